The word list test passes in cases where it should fail. It never looks at the accent marks or comments that a list is read with. It loads each list into a template table and then ignores the table. The write-and-read-back part takes its expectation from the reader and does not notice output in the wrong encoding or with the wrong separator. Make the test check all of these, and cover a tab-separated list with a header and all three columns. Otherwise import and export can lose a user's accents and comments unnoticed. Only the tests change.

The WordLists test builds a string from each entry's sFrom and sTo and compares that string with row.entries. sAccent and sNote never enter the comparison, although the first row supplies both: 市 is the comment of 三鷹, and え[ー is a reading with an accent mark. The loop also constructs a CConvTemplete and calls LoadEntries on it, but no check ever reads the table. That call can only catch a crash.

The second half has a related hole. It reads rows[0].bytes, writes the entries in three formats, reads each result back and compares it with what the first read returned. The expected value therefore comes from the function under test. Suppose ReadWordList threw the comment column away. The first read would give 三鷹 without 市, the writer would write no comment, and the second read would match the first. The comment above that code says accent marks are included, yet nothing shows that they were present at the start.

The first row makes this concrete. With a reader that loses comments and accents, the present loop still builds 三鷹→ミタカ|a,"b"→えー, which is exactly the expected text, so the test passes. With the accent and comment in the description, the expected text becomes 三鷹→ミタカ note 市|a,"b"→えー accent え[ー, and the same broken reader fails at once. The round trip then needs an anchor too, so I assert that its starting entries match rows[0].entries before anything is written. After that, equality between the two reads means something.

For the table I want a separate expectation in each row, because the table is not supposed to equal the list. LoadEntries applies entries as EntryForReading describes, so katakana readings become hiragana, and Entries() puts the longest sFrom first. For the first row the list holds 三鷹→ミタカ and then a,"b"→えー. The table should hold a,"b" first, since it has five units against two, and 三鷹 should read みたか. Deleting the unused table would be the smaller change, but the step from an imported list to the table that reads sentences is what the user depends on, so I prefer to check it.

The description needs a small helper that takes a vector of TempleteEntry, because both list.entries and table.Entries() have that type. I leave bWholeWord out of it on purpose. WordList.h describes text, reading and comment only, and it does not say which value an imported entry gets for that flag. Pinning a value would be a guess on my part. The existing comparison of whole entries in the round trip still covers the flag between the two reads, so nothing is loosened there.

The written formats need checks of their own. The reader accepts both separators and both encodings, so a writer that produced UTF-8 for kCsvCp932, or commas for kTsvUtf8, would still read back correctly. IsValidUtf8 separates the encodings: 三 in CP932 starts with the byte 8E, which cannot start a UTF-8 character, so the CP932 output must be ill-formed UTF-8 while the other two must be valid. For the separator, none of the entries contains a tab, so a tab in the bytes must appear for the TSV format and for neither CSV format. I also check that nothing is skipped when the written list is read back.

The final check expects kCsvCp932 to refuse 𠮷. Alone it would also pass if the writer refused that entry in every format. Writing the same entry as kCsvUtf8 and expecting success ties the refusal to the encoding, which is what the header promises.

The only tab-separated row that the reader accepts with Japanese text has two columns and no header. I add one with the header text, reading, comment and a 三鷹 line that carries both み[たか and 東京の市. The list and the table should describe it identically, because the reading is already hiragana and there is only one entry. The rows that end with an error message expect an empty table, which follows from their empty entry lists. The helper names std::vector in its signature, so the file should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PaTestFiles.h"
 #include "conversion/AccentNotation.h"
@@ -204,6 +205,18 @@
   }
 }
 
+// Entries in the order given, with their accent and comment. The whole-word
+// mark is left out: a word list has no column for it.
+std::string DescribeList(const std::vector<TempleteEntry>& entries) {
+  std::string out;
+  for (const TempleteEntry& e : entries) {
+    out += (out.empty() ? "" : "|") + Utf16ToUtf8(e.sFrom) + "→" + Utf16ToUtf8(e.sTo);
+    if (!e.sAccent.empty()) out += " accent " + Utf16ToUtf8(e.sAccent);
+    if (!e.sNote.empty()) out += " note " + Utf16ToUtf8(e.sNote);
+  }
+  return out;
+}
+
 // Shared word lists: both separators, both encodings, and hostile lists that
 // end at once with a message.
 TEST(TempleteTest, WordLists) {
@@ -212,34 +225,43 @@
   const struct {
     std::string bytes;
     const char* entries;
+    const char* loaded;  // the table made of them: longest first, readings in hiragana
     size_t nSkipped;
     const char* error;
   } rows[] = {
-      {.bytes = "表記,読み,注釈\r\n三鷹,ミタカ,市\r\n\"a,\"\"b\"\"\",え[ー,\n", .entries = "三鷹→ミタカ|a,\"b\"→えー", .nSkipped = 0, .error = ""},
-      {.bytes = "\x8e\x4f\x91\xe9\t\x82\xdd\x82\xbd\x82\xa9\nx\n\t\x82\xa0", .entries = "三鷹→みたか", .nSkipped = 2, .error = ""},
-      {.bytes = "a\tb\n" + std::string(5000, 'x') + "\tlong\n", .entries = "a→b", .nSkipped = 1, .error = ""},
-      {.bytes = std::string("a\tb\0\x01", 5), .entries = "", .nSkipped = 0, .error = "文字の一覧ではありません。"},
-      {.bytes = million, .entries = "", .nSkipped = 0, .error = "語が多すぎます (10 万語まで)。"},
+      {.bytes = "表記,読み,注釈\r\n三鷹,ミタカ,市\r\n\"a,\"\"b\"\"\",え[ー,\n", .entries = "三鷹→ミタカ note 市|a,\"b\"→えー accent え[ー", .loaded = "a,\"b\"→えー accent え[ー|三鷹→みたか note 市", .nSkipped = 0, .error = ""},
+      {.bytes = "text\treading\tcomment\n三鷹\tみ[たか\t東京の市\n", .entries = "三鷹→みたか accent み[たか note 東京の市", .loaded = "三鷹→みたか accent み[たか note 東京の市", .nSkipped = 0, .error = ""},
+      {.bytes = "\x8e\x4f\x91\xe9\t\x82\xdd\x82\xbd\x82\xa9\nx\n\t\x82\xa0", .entries = "三鷹→みたか", .loaded = "三鷹→みたか", .nSkipped = 2, .error = ""},
+      {.bytes = "a\tb\n" + std::string(5000, 'x') + "\tlong\n", .entries = "a→b", .loaded = "a→b", .nSkipped = 1, .error = ""},
+      {.bytes = std::string("a\tb\0\x01", 5), .entries = "", .loaded = "", .nSkipped = 0, .error = "文字の一覧ではありません。"},
+      {.bytes = million, .entries = "", .loaded = "", .nSkipped = 0, .error = "語が多すぎます (10 万語まで)。"},
   };
   for (const auto& row : rows) {
     const WordListRead list = ReadWordList(row.bytes);
     CConvTemplete table;
     table.LoadEntries(list.entries);
-    std::string entries;
-    for (const TempleteEntry& e : list.entries) entries += (entries.empty() ? "" : "|") + Utf16ToUtf8(e.sFrom) + "→" + Utf16ToUtf8(e.sTo);
-    EXPECT_EQ(entries, row.entries) << row.bytes.substr(0, 40);
+    EXPECT_EQ(DescribeList(list.entries), row.entries) << row.bytes.substr(0, 40);
+    EXPECT_EQ(DescribeList(table.Entries()), row.loaded) << row.bytes.substr(0, 40);
     EXPECT_EQ(list.nSkipped, row.nSkipped) << row.bytes.substr(0, 40);
     EXPECT_EQ(Utf16ToUtf8(list.sError), row.error) << row.bytes.substr(0, 40);
   }
-  // What is written reads back, accent marks and commas included.
+  // What is written has the encoding and separator asked for and reads back,
+  // accent marks, comments and commas included.
   const std::vector<TempleteEntry> entries = ReadWordList(rows[0].bytes).entries;
+  ASSERT_EQ(DescribeList(entries), rows[0].entries);
   for (const WordListFormat format : {WordListFormat::kTsvUtf8, WordListFormat::kCsvUtf8, WordListFormat::kCsvCp932}) {
     std::string bytes;
     ASSERT_TRUE(WriteWordList(entries, format, bytes));
-    EXPECT_EQ(ReadWordList(bytes).entries, entries) << bytes;
-  }
+    EXPECT_EQ(IsValidUtf8(bytes), format != WordListFormat::kCsvCp932) << bytes;
+    EXPECT_EQ(bytes.find('\t') != std::string::npos, format == WordListFormat::kTsvUtf8) << bytes;
+    const WordListRead list = ReadWordList(bytes);
+    EXPECT_EQ(list.entries, entries) << bytes;
+    EXPECT_EQ(list.nSkipped, 0U) << bytes;
+  }
+  // Only CP932 lacks the character.
   std::string bytes;
   EXPECT_FALSE(WriteWordList({DictionaryEntry(u"𠮷", u"よし", u"", false)}, WordListFormat::kCsvCp932, bytes));
+  EXPECT_TRUE(WriteWordList({DictionaryEntry(u"𠮷", u"よし", u"", false)}, WordListFormat::kCsvUtf8, bytes));
 }
 
 }  // namespace
